The contact sheet shows its tiles in one mixed grid. The summary says how many files could not be read, but finding them means scrolling past all the symbols, and nothing counts the symbols whose stored name differs from the file name. Let the reader of the page narrow the grid to the symbols, to those with a differing stored name, or to the unreadable files, with a count beside each choice. Everything shows at first, and a choice that would not narrow the grid is not offered. The page must stay script-free, and a printout should follow the choice without showing the controls.

Finish writes the summary paragraph, opens the grid and pastes m_strTiles into it as it stands. The header promises tiles in the order they are added, so error tiles end up wherever their files fall among the symbols. The summary can say "3 files that could not be read", yet it gives no help in finding them. In a folder of several hundred symbols, the reader has to scroll through the whole page looking for red borders.

The differing stored name is harder still to find. AddSymbol writes a small grey line with the stored name when it is not equal to the stem of the file name, and nothing on the page counts those tiles. A reader who wants to check which files were renamed after they were made has to read every caption.

The class promises a page with inline SVG, no scripts and nothing fetched, so filtering in JavaScript is out. Radio buttons with sibling selectors do the job in plain CSS: a checked input placed before the grid can hide tiles inside it. This keeps the page in one file, and native radio buttons already work with the keyboard. They have to be direct siblings of the grid for the ~ selector to reach it, so I write them flat after the summary and not inside a wrapper.

I also consider a list of the failed files above the grid, each linking to its tile. It would repeat every name, put those names ahead of the tiles in the document, and require an id on each figure. It also answers only the question about errors. Narrowing the grid covers all three groups with one mechanism and leaves the tiles and their order as they are.

Finish already has m_nSymbols and m_nErrors, but no member holds the number of differing names, and adding one would mean changing the class declaration. The information is already in m_strTiles, because the opening tag of the stored-name line is written only for such a symbol. I give that tag the name kStoredNameOpen, let AddSymbol write it through the constant, and count it in Finish with countOf. Sharing the constant keeps the writer and the counter from drifting apart. Outside text cannot forge the tag, since AppendXmlText escapes the angle brackets; the symbol name inside the SVG title is probably escaped in the same way, which is worth confirming.

The offering rule is that a choice appears only if its count is above zero and below the total. A choice with no tiles would empty the grid, and one that matches all of them would do nothing. If no choice passes, viewRow returns an empty string and even the "All" button is left out. That also covers a sheet with no tiles, where the total is 0.

Take a sheet with A.SML whose stored name is "A", an unreadable B.SML, and C.SML whose stored name is also "A". Today the summary ends in "1 file that could not be read" and the grid follows at once with three tiles. With the new code the same summary is followed by "All (3)", "Symbols (2)", "Stored name differs (1)" and "Could not be read (1)", with "All" checked. Choosing the last one leaves just the tile for B.SML.

Now take two readable files, A.SML and C.SML, whose stored names are "A" and "C". The symbol count is 2 and so is the total, while the other two counts are 0. No choice qualifies, and the summary paragraph is followed directly by the grid, exactly as it is now. The only difference in that page is the extra rules in the stylesheet, which match nothing there.

The hiding rules rely on the class error that AddError puts on its figure, so that class is no longer just a matter of colour, and a comment there should say so. For the stored-name view I select tiles that lack a div.symbol by means of :has, which avoids another class on the figure. An older browser that does not know :has discards the whole rule containing it. I therefore keep that selector in its own rule, so the other two views still work there and the stored-name choice simply leaves all tiles showing.

Two choices can select the same tiles: if every readable symbol has a differing stored name and there is also an error, "Symbols" and "Stored name differs" show equal counts. I accept this, because the labels answer different questions and the equal numbers tell the reader something. For printing, a media rule hides the inputs and labels, while the hiding rules apply on paper as well, so a printout contains the chosen tiles only.

The page must also remain well-formed XML. The inputs are therefore self-closed, and the checked attribute is written in full as checked="checked". The new CSS contains no ampersand or less-than sign, so it is safe inside the style element. Finish stays const and computes the row afresh on each call, so calling it midway and again later gives a row that matches the tiles added so far. The extra scan of m_strTiles is linear, as is the copy that Finish makes of it anyway.

A test should pin the mixed sheet above, with its four labels and counts and a single checked input. It should also check that a sheet with only matching names has no input element, and that one consisting only of errors has none either. A file name that contains the text of the stored-name tag should not raise the count. Finally, parsing the mixed page as XML would guard the new markup. The hiding itself needs a browser, so there I would only check that each button's id also appears in the stylesheet.

@@ -1,6 +1,8 @@
 /*
  * Builds the contact-sheet page in two stages. AddSymbol and AddError each append one figure to
  * m_strTiles and count it, and Finish wraps the tiles in the head, stylesheet, title and summary.
+ * Where the tiles are of more than one kind, Finish also puts radio buttons above the grid that
+ * narrow it to one kind; the stylesheet alone does the hiding, so the page needs no script.
  * Finish is const, so it can be called at any point and called again. Every outside string (title,
  * file name, symbol name, reason) goes through AppendXmlText, so the page stays well-formed XML.
  */
@@ -21,6 +23,57 @@
   // "A.SML" gives "A", "a.b.c" gives "a.b", and a name with no point comes back whole.
   const std::size_t dot = file_name.rfind('.');
   return dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
+}
+
+// Opens the line with the stored name. A tile has that line only where the name differs from the
+// stem, so the number of these tags in the tiles is the number of such symbols.
+constexpr std::string_view kStoredNameOpen = "<div class=\"symbol\">";
+
+// How often mark, which must not be empty, stands in text.
+std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// One way to narrow the grid. The stylesheet in Finish has the rule for each id.
+struct View {
+  const char* id;
+  const char* label;
+  std::size_t count;  // the tiles that it shows
+};
+
+void appendChoice(std::string* out, const View& view, bool checked) {
+  const std::string id = view.id;
+  *out += "<input type=\"radio\" name=\"view\" class=\"view\" id=\"" + id + '"';
+  if (checked) *out += " checked=\"checked\"";
+  *out += "/><label class=\"view\" for=\"" + id + "\">" + view.label + " (" +
+          std::to_string(view.count) + ")</label>\n";
+}
+
+// The radio buttons above the grid, or nothing when no choice would narrow it.
+std::string viewRow(std::size_t symbols, std::size_t renamed,
+                    std::size_t errors) {
+  const std::size_t total = symbols + errors;
+  const View views[] = {
+      {"view-symbols", "Symbols", symbols},
+      {"view-renamed", "Stored name differs", renamed},
+      {"view-errors", "Could not be read", errors},
+  };
+  std::string choices;
+  for (const View& view : views) {
+    // A choice that shows no tile, or all of them, is of no use.
+    if (view.count > 0 && view.count < total) {
+      appendChoice(&choices, view, false);
+    }
+  }
+  if (choices.empty()) return choices;
+  std::string row;
+  appendChoice(&row, {"view-all", "All", total}, true);
+  return row + choices;
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
   // The comparison is exact, so a stored name that differs from the stem only in case is still
   // shown.
   if (symbol.name != stem(file_name)) {
-    out += "<div class=\"symbol\">symbol &#8220;";
+    out += kStoredNameOpen;
+    out += "symbol &#8220;";
     AppendXmlText(&out, symbol.name);
     out += "&#8221;</div>\n";
   }
@@ -63,7 +117,8 @@
                             std::string_view reason) {
   ++m_nErrors;
   std::string& out = m_strTiles;
-  // The error mark fills a square with the side of the thumbnail.
+  // The error mark fills a square with the side of the thumbnail. The figure's class "error" is also
+  // what the view rules in the stylesheet tell these tiles by.
   out += "<figure class=\"tile error\">\n<div class=\"mark\" style=\"width:" +
          std::to_string(m_nThumbnail) +
          "px;height:" + std::to_string(m_nThumbnail) + "px\">&#10007;</div>\n";
@@ -82,6 +137,7 @@
   AppendXmlText(&out, m_strTitle);
   // Each tile is the thumbnail plus 24 px; with border-box that covers the 6 px padding and 1 px
   // border on each side (14 px) and leaves room to spare.
+  // The view rule with :has stands alone: a browser that does not know :has drops the whole rule.
   out +=
       "</title>\n<style>\n"
       "body{font:13px sans-serif;margin:16px;background:#f3f3f3;"
@@ -100,6 +156,15 @@
       ".mark{margin:0 auto;display:flex;align-items:center;"
       "justify-content:center;font-size:48px;color:#c62828}\n"
       ".why{color:#8e0000;font-size:12px}\n"
+      ".view{vertical-align:middle}\n"
+      "input.view{margin:0}\n"
+      "label.view{margin:0 12px 0 4px}\n"
+      "input.view~.grid{margin-top:10px}\n"
+      "#view-symbols:checked~.grid .error{display:none}\n"
+      "#view-errors:checked~.grid .tile:not(.error){display:none}\n"
+      "#view-renamed:checked~.grid .tile:not(:has(div.symbol))"
+      "{display:none}\n"
+      "@media print{.view{display:none}}\n"
       "</style>\n</head>\n<body>\n<h1>";
   AppendXmlText(&out, m_strTitle);
   out += "</h1>\n<p class=\"summary\">" +
@@ -110,7 +175,12 @@
     out += ", " + plural(static_cast<std::size_t>(m_nErrors), "file", "files") +
            " that could not be read";
   }
-  out += "</p>\n<div class=\"grid\">\n";
+  out += "</p>\n";
+  // The buttons must be siblings of the grid and stand before it for the view rules to reach it.
+  out += viewRow(static_cast<std::size_t>(m_nSymbols),
+                 countOf(m_strTiles, kStoredNameOpen),
+                 static_cast<std::size_t>(m_nErrors));
+  out += "<div class=\"grid\">\n";
   out += m_strTiles;
   out += "</div>\n</body>\n</html>\n";
   return out;
